The speech-dispatcher protocol fuzz target compares the length of each audio event with its announced sample count, but it never looks at the sample data. If the module swapped bytes, sent the wrong samples or escaped a byte wrongly while keeping the length right, the input would still pass. The target should also fail when an event's unescaped data is not audio that the speaker handed on, in the order it was handed on, or when an escape stands for a byte that the protocol does not escape. Audio that the module leaves out must remain acceptable.

The check in `check_audio` is weaker than the comment above it. That comment says every audio event must carry exactly its samples once unescaped, but the loop only counts. It steps over two bytes for a `}` and one byte for anything else, increments `bytes`, and finally compares the total with twice the announced count and looks for the closing `705 AUDIO` line. The value of the data is never examined, so an event full of wrong samples passes as long as it has the right length.

The cause is that `check_audio` receives only the module's output. `EchoSpeaker` knows precisely which audio it produced, because it builds the samples from the text's own bytes, but it passes them to `events.audio` and forgets them. To compare content, the target needs a record of what was handed on. The speaker is the right place to keep it, since the text has already been through the module's preparation when it arrives there as pieces. Rebuilding the expected audio from the raw input would mean repeating the SSML parsing, the punctuation and the spelling inside the harness.

The record can be a plain string of bytes. Each sample takes its low byte from the text's first byte of a pair and its high byte from the second, so the sample data, low byte first, is simply the leading part of `p.text`, `samples.size() * 2` bytes long. That length also accounts for an odd last byte and for the cap on the number of samples, so nothing is recorded that was not handed on. This expects the module to send the low byte first, which is probably just the memory order on the little-endian machines where the fuzzers run; a big-endian host would have to be checked separately.

Threading needs some care. The module speaks on a thread of its own, so the record is written there and read by the fuzzing thread. I reuse the mutex that already guards the output string, because the check then sees both strings under one lock. The speaker must record the bytes before it calls `events.audio`; otherwise the output could briefly hold an event whose audio is not yet recorded, and the check would abort wrongly. It must also release the mutex before that call, because the sink locks the same mutex and would deadlock.

For the comparison I considered requiring one event per `events.audio` call, with equal contents. That would be stricter, but it assumes that the module never divides or joins audio, and the protocol description in its header does not promise this. I also considered requiring the whole record to appear in the output. That would be wrong, because a stop can cut a message short, and a server that offers another audio method does not get the audio through this channel at all. So I look for each event's data as a contiguous run in the record, starting where the previous event's data ended.

That forward search cannot raise a false alarm when audio is left out. Taking the earliest match each time leaves as much of the record as possible for the events that follow, so if any in-order placement of the events exists, this one succeeds. An event with no samples matches at the current position and moves nothing. It depends on messages being spoken one after another, which is what the module's header describes when it speaks of the speech running now.

Take a text piece `a}`, which makes one sample and should be sent as `a}]`, because `}` xor 0x20 is `]`. Today that counts as 2 bytes against a count of 1 and passes. The swapped form `}]a` also counts as 2 bytes and passes. With the comparison, `a}]` decodes to `a}` and is found in the record, while `}]a` decodes to `}a`, which is not in a record of `a}`, so the target aborts. Likewise, with pieces `AB` and `CD` sent in reverse order, both lengths are right today. The search finds `CD` at position 2 of `ABCD`, continues from 4, and fails to find `AB`.

The escapes deserve a check of their own. The module's header says that only a line end and `}` are escaped, each as `}` followed by the byte xor 0x20. An escape that decodes to any other byte is therefore a protocol error even if the decoded sample happens to be correct, so I abort on it. For instance, `}a` would decode to `A`, and today it simply counts as one byte. A `}` at the very end of the output has no byte after it; the present loop steps past the end in that case, and the new one aborts directly.

The existing checks stay: the announced count is still compared with the decoded size, and the closing line must still follow the data. The record must be declared before the module, like the mutex and the output, because the speaker inside the module holds references to it until the module is destroyed. The comment on declaration order, the one at the top and the ones on the speaker and the check need to mention the record too.

The inputs worth pinning down are messages whose bytes include `}`, messages of an odd length, several pieces in one message, and a second message after a stop. Each should run to its end with the module as it stands. It is also worth altering the escaping locally, for example by swapping two data bytes, to confirm that the target now aborts where a length check alone would accept the result.

@@ -2,8 +2,10 @@
  * Feeds the input line by line to a speechd::Module whose speaker turns text into samples made
  * from the text's own bytes, then checks the collected output. Because raw bytes become audio, an
  * input can put line ends and escape characters into the sample data. The module's sink appends to
- * one string under a mutex; once the lines run out or the module stops, check_audio walks that
- * string and aborts if an event's unescaped length differs from its announced sample count.
+ * one string under a mutex, and the speaker notes the audio it hands on in another under the same
+ * mutex. Once the lines run out or the module stops, check_audio walks the output and aborts if an
+ * event's unescaped length differs from its announced sample count, if a byte is escaped that
+ * should not be, or if the data is not what the speaker handed on, in its order.
  */
 #include <cstdlib>
 #include <mutex>
@@ -18,9 +20,11 @@
 namespace {
 
 // Audio for every text piece (its bytes run through every value, so that
-// the escaping is exercised), marks as they come.
+// the escaping is exercised), marks as they come. The bytes of all samples
+// handed on are added to spoken, under the mutex.
 class EchoSpeaker : public speechd::Speaker {
  public:
+  EchoSpeaker(std::mutex& mutex, std::string& spoken) : mutex_(mutex), spoken_(spoken) {}
   std::vector<InstalledVoice> voices() override {
     return {{"a", "English", "en", "male", 16000, "/a.db"}, {"b", "", "", "female", 8000, "/b.db"}};
   }
@@ -33,19 +37,31 @@
       // byte is dropped.
       for (size_t i = 0; i + 1 < p.text.size() && samples.size() < 4096; i += 2)
         samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(p.text[i]) | (static_cast<uint8_t>(p.text[i + 1]) << 8)));
+      {
+        // Noted before the module can write it; the mutex is free again before the sink takes it.
+        // Low byte first, the samples are the text's own leading bytes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        spoken_.append(p.text, 0, samples.size() * 2);
+      }
       events.audio(samples, 16000);
     }
     return true;
   }
   void stop() noexcept override {}
   void clear_stop() noexcept override {}
+
+ private:
+  std::mutex& mutex_;
+  std::string& spoken_;
 };
 
 // Every audio event must carry exactly its samples once unescaped. Events
 // begin at a line start; other lines never hold a line end of their own.
-void check_audio(std::string_view out) {
+// spoken is the audio the speaker handed on: the events must follow its
+// order, but may leave some of it out (a stop, audio the server does not take).
+void check_audio(std::string_view out, std::string_view spoken) {
   constexpr std::string_view kHead = "705-bits=16\n705-num_channels=1\n705-sample_rate=16000\n705-num_samples=";
-  size_t at = 0;
+  size_t at = 0, spoken_at = 0;
   while ((at = out.find(kHead, at)) != std::string_view::npos) {
     if (at > 0 && out[at - 1] != '\n') {
       ++at;
@@ -54,14 +70,25 @@
     const long count = std::strtol(std::string(out.substr(at + kHead.size(), 12)).c_str(), nullptr, 10);
     const size_t data = out.find(std::string_view("705-AUDIO\0", 10), at);
     if (data == std::string_view::npos) std::abort();
-    size_t i = data + 10, bytes = 0;
+    size_t i = data + 10;
+    std::string bytes;
     while (i < out.size() && out[i] != '\n') {
-      // A '}' and the byte after it count as one data byte, so two samples must come to 4 bytes
+      // A '}' and the byte after it make one data byte, so two samples must come to 4 bytes
       // however many were escaped.
-      i += out[i] == '}' ? 2 : 1;
-      ++bytes;
+      char byte = out[i++];
+      if (byte == '}') {
+        if (i == out.size()) std::abort();
+        byte = static_cast<char>(out[i++] ^ 0x20);
+        // Nothing but a line end and '}' itself needs escaping.
+        if (byte != '\n' && byte != '}') std::abort();
+      }
+      bytes.push_back(byte);
     }
-    if (bytes != static_cast<size_t>(count) * 2 || out.substr(i, 11) != "\n705 AUDIO\n") std::abort();
+    if (bytes.size() != static_cast<size_t>(count) * 2 || out.substr(i, 11) != "\n705 AUDIO\n") std::abort();
+    // The earliest match leaves the most for later events, so audio left out never fails here.
+    const size_t found = spoken.find(bytes, spoken_at);
+    if (found == std::string_view::npos) std::abort();
+    spoken_at = found + bytes.size();
     at = i;
   }
 }
@@ -73,9 +100,10 @@
   std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   std::mutex mutex;
   std::string out;
-  // Declared after mutex and out, so it is destroyed before them and its sink cannot outlive what
-  // it captures.
-  speechd::Module module(std::make_unique<EchoSpeaker>(), [&](std::string_view bytes) {
+  std::string spoken;
+  // Declared after mutex, out and spoken, so it is destroyed before them and neither its sink nor
+  // its speaker can outlive what they refer to.
+  speechd::Module module(std::make_unique<EchoSpeaker>(mutex, spoken), [&](std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     out.append(bytes);
   });
@@ -87,7 +115,7 @@
   }
   if (running) module.line("QUIT");
   std::lock_guard<std::mutex> lock(mutex);
-  check_audio(out);
+  check_audio(out, spoken);
   return 0;
 }
 
